The download screen tests prove that deleted comics and chapters leave the queue. They do not look at the disk, although one test name promises that the files go too. Deletion should be checked against real page files, both the ones that must go and the ones that must stay.

The tests should also cover:
- starting and pausing a whole comic from its detail screen
- starting one comic while another stays paused
- leaving edit mode without deleting
- taking back a select-all

A mistake in any of these could lose a reader's downloads or strand files on the device.

The manager's deletion test is called EditModeSelectsAndDeletesBooksWithTheirFiles. After the answer "是" it asks the queue for books 1003 and 1004 and expects neither, and then it asks for 1005. Those are all questions to the queue. If the delete code dropped the book objects and left their pages on disk, these expectations would still hold. The second half of the test's name is therefore a promise that nothing verifies.

The detail screen's test has the same gap. EditModeDeletesTheSelectedChapters checks that the book no longer holds 1003001 and 1003003 and that two rows remain. Nothing in it touches the file system. Stranded files take space that the user believes is free, and a deletion that reaches too far destroys chapters the user wanted to keep. Both directions need a check.

To check this, a test needs a page file where the program itself would put it. KPComicDownloadBook has a static function, getSandBoxPathURLWithBookID, that returns the folder of a chapter as an optional path. I use it instead of building the path by hand, so the tests do not repeat the folder layout. A small helper, putPageFile, creates that folder, writes one short file and returns its path. It also confirms that the file exists, because otherwise a later "the file is gone" check could pass for a file that was never written.

The moment of writing matters. The download queue cleans up files that belong to no queued book when it loads, and that clean-up works in the background on a copy of the book ids. In these tests the queue loads while the first book is being queued, so a page written before the screen opens could probably be swept away by that clean-up. I therefore write the pages after openManager or openDetail, when the queued work should already have run. The comment on the helper says so, since the order looks arbitrary otherwise.

I check the page file and not its folder. Whether deletion removes the chapter folder, the whole comic folder or only the contents is a detail that the screens do not promise. In the manager test the pages of 1003001 and 1004001 must disappear and the page of 1005002 must stay. I choose 1005002 for the survivor because it is a stopped chapter. Its neighbour 1005001 is waiting, and the queue might start it once the other books are gone, which could touch its folder.

In the detail test the pages belong to 1003001, 1003002 and 1003003. The first is finished and the third is waiting, and these two are selected, so the check covers both kinds of chapter. 1003002 belongs to the same comic and is not selected, so its page must still be there. That is the case that would catch a deletion which removes the comic's folder instead of the chosen chapters.

The two bottom buttons of the detail screen are the next gap. TapsPauseAWaitingChapterAndStartAPausedOne works on single rows, while allStartButton and allPauseButton act on the whole comic. I want one test that pauses right after opening, and one that starts everything and then pauses it again. In the first, chapter 1003003 goes from waiting to paused, and its size text should read "已暂停:0K/512K". Chapter 1003004 is already paused halfway through 2048K and should still read "已暂停:1.0M/2.0M", which shows that its progress survives.

Starting needs two precautions. The first is holdPageLists, which keeps the started chapter from finishing or failing while the test looks at it. The second is tapStart, because the test machine's free space decides whether a question comes up first. After the start, a chapter may be waiting or downloading, depending on whether the queue has already picked it, and both are right. Several tests need that either-or check, so it becomes the helper isWaitingOrDownloading instead of a repeated long condition. The finished chapters must stay finished throughout.

The manager's start button belongs to one comic, so a second comic is needed to prove that it stays within its row. The new test queues 1004 with two paused chapters and 1005 with one finished and one paused chapter, and then starts only 1004. Chapter 1005002 must remain at KPDownloadStatePauseRequested and its row must still show "全部开始". A handler that resumed the whole queue would fail here, while a test with a single comic could not tell the difference.

Leaving edit mode by a second tap on the edit button also deserves a test on each screen. The expectation goes beyond the button being unselected. All three comics or all four chapters must still be there, the edit bar must be gone, and a row tap must have its ordinary meaning again. In the manager that means opening the detail screen of 1004. In the detail screen it means pausing 1003003. Both tests select a row first, so the user is leaving with a pending selection, which is the riskier moment. They then tap a different row, so the result does not depend on how the table treats a second tap on the same one.

Select-all needs its way back covered. In the manager, a second tap on the bar's select-all button must bring seletedCount from 3 to 0 and disable deletion. CollectionToolBar states that rule for an empty selection, and it also selects the button once all rows are chosen. For that reason the same test then picks the three rows one by one and expects 1, 2 and 3, with the select-all button selected only at the end.

On the detail screen, allSelectedChpaterIDs gives a precise view of the choice. After select-all it should hold four ids. A tap on the second row should leave 1003001, 1003003 and 1003004, in row order, and deletion should then leave one row with chapter 1003002. A count alone would pass if the wrong chapter were spared, so I compare the ids and also check the surviving page file. Tapping select-all twice should leave the list empty and the delete button disabled.

I considered folding these steps into the existing edit tests. Those already run through a long sequence, and a failure early in it would hide which behaviour broke. Separate tests keep each failure readable. Only the file checks go into the existing deletion tests, because they complete what those tests already claim. I also leave out the path where the user declines the deletion question, since I know only the text "是" for its buttons.

A tapEdit helper in each fixture taps the edit button and settles, so that any transition is over before the checks. The only new includes are the standard headers for the file system, file streams, strings and vectors. No existing expectation is loosened. What still has to be confirmed by running the tests is that file removal is finished after the usual drain, which I expect because that is where queued work runs.

@@ -2,6 +2,11 @@
 // rows and their counts, start and pause all, edit mode with deletion, the
 // size texts of a chapter, taps that pause, start and read.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/BOOK/KPBookReadingViewController.h"
 #include "app/BOOK/VertComicReadingViewController/VertComicReadingViewController.h"
@@ -24,6 +29,30 @@
 
 using downloadtest::DownloadScreensFixture;
 
+// Writes one page file into the folder where the program keeps the chapter, and returns its path.
+// Call it only after the screen is open: loading the queue clears files that belong to no queued
+// book, and that work has run by then.
+std::filesystem::path putPageFile(const std::string& bookID, const std::string& chapterID) {
+  const auto folder = KPComicDownloadBook::getSandBoxPathURLWithBookID(bookID, chapterID);
+  if (!folder) {
+    ADD_FAILURE() << "no folder for chapter " << chapterID;
+    return {};
+  }
+  std::filesystem::create_directories(*folder);
+  const std::filesystem::path page = *folder / "1.png";
+  std::ofstream(page) << "page";
+  // A file that was never written would make every later check for its removal pass.
+  EXPECT_TRUE(std::filesystem::exists(page)) << page.string();
+  return page;
+}
+
+// A started chapter may already have been picked to run or still stand behind another one; both
+// are right after a start.
+bool isWaitingOrDownloading(const std::shared_ptr<KPComicDownloadBook>& book, const std::string& chapterID) {
+  const unsigned state = book->selectChapterModel(chapterID)->state();
+  return state == KPDownloadStateWaiting || state == KPDownloadStateDownloading;
+}
+
 // Each test seeds the shared download queue through queueBook, pushes a real screen onto the
 // fixture's navigation stack, and then acts by tapping buttons or selecting rows. The results are
 // read from two sides: the texts, marks and buttons on the screen, and the chapter states held by
@@ -49,6 +78,11 @@
   std::shared_ptr<DownloadManagerTableViewCell> managerRow(long index) {
     return std::dynamic_pointer_cast<DownloadManagerTableViewCell>(
         ui::testing::showRow(manager()->downloadTableView(), ui::IndexPath::forRow(index, 0)));
+  }
+  // Enters edit mode, or leaves it when the list is already in it.
+  void tapEdit() {
+    ASSERT_TRUE(ui::testing::tap(container->editBtn()));
+    settle();
   }
   // The tests rely on the row order: row 0 has only finished chapters, row 1 mixes finished,
   // downloading and paused ones, and row 2 has nothing finished. Chapters without a size take the
@@ -133,6 +167,11 @@
 TEST_F(DownloadManagerScreensTest, EditModeSelectsAndDeletesBooksWithTheirFiles) {
   queueThreeBooks();
   openManager();
+  const auto firstPage = putPageFile("1003", "1003001");
+  const auto secondPage = putPageFile("1004", "1004001");
+  // The stopped chapter of the book that stays: the queue has no reason to start it, so nothing
+  // but a deletion that reaches too far could touch its file.
+  const auto keptPage = putPageFile("1005", "1005002");
   ASSERT_TRUE(ui::testing::tap(container->editBtn()));
   drain();
   auto bar = manager()->toolBar();
@@ -167,6 +206,10 @@
   drain();
   EXPECT_FALSE(KPComicDownloader::shareInstance().selectBook("1003"));
   EXPECT_FALSE(KPComicDownloader::shareInstance().selectBook("1004"));
+  // The files go with their books, and only with them.
+  EXPECT_FALSE(std::filesystem::exists(firstPage));
+  EXPECT_FALSE(std::filesystem::exists(secondPage));
+  EXPECT_TRUE(std::filesystem::exists(keptPage));
   // The book that was deselected must survive. It is also the one that moves up to row 0 for the
   // last check, and its waiting and stopped chapters give it a start button.
   ASSERT_TRUE(KPComicDownloader::shareInstance().selectBook("1005"));
@@ -175,6 +218,79 @@
   EXPECT_FALSE(manager()->toolBar());
   // Out of edit mode the row offers its button again.
   EXPECT_FALSE(managerRow(0)->startOrStopButton()->isHidden());
+}
+
+// The start button belongs to one book. With a single book in the queue, a button that resumed the
+// whole queue could not be told apart from a right one.
+TEST_F(DownloadManagerScreensTest, StartAllOfOneBookLeavesAnotherBookPaused) {
+  auto started = queueBook("1004", "海边",
+                           {{"1004001", KPDownloadStatePauseRequested}, {"1004002", KPDownloadStatePauseRequested}});
+  auto other = queueBook("1005", "山路",
+                         {{"1005001", KPDownloadStateFinished}, {"1005002", KPDownloadStatePauseRequested}});
+  holdPageLists();
+  openManager();
+  tapStart(managerRow(0)->startOrStopButton());
+  drain();
+  EXPECT_TRUE(isWaitingOrDownloading(started, "1004001"));
+  EXPECT_TRUE(isWaitingOrDownloading(started, "1004002"));
+  EXPECT_TRUE(ui::testing::showsText(managerRow(0), "全部暂停"));
+
+  EXPECT_EQ(other->selectChapterModel("1005001")->state(), KPDownloadStateFinished);
+  EXPECT_EQ(other->selectChapterModel("1005002")->state(), KPDownloadStatePauseRequested);
+  EXPECT_TRUE(ui::testing::showsText(managerRow(1), "全部开始"));
+}
+
+TEST_F(DownloadManagerScreensTest, LeavingEditModeKeepsEveryBook) {
+  queueThreeBooks();
+  openManager();
+  tapEdit();
+  ASSERT_TRUE(manager()->toolBar());
+  // A book is chosen when the user changes their mind, so there is something that could be lost.
+  ASSERT_TRUE(ui::testing::selectRow(manager()->downloadTableView(), ui::IndexPath::forRow(0, 0)));
+  drain();
+  EXPECT_EQ(manager()->seletedCount(), 1);
+
+  tapEdit();
+  EXPECT_FALSE(container->editBtn()->isSelected());
+  EXPECT_FALSE(manager()->toolBar());
+  EXPECT_EQ(manager()->dataArr().size(), 3u);
+  for (const char* bookID : {"1003", "1004", "1005"}) {
+    EXPECT_TRUE(KPComicDownloader::shareInstance().selectBook(bookID)) << bookID;
+  }
+  EXPECT_FALSE(managerRow(1)->startOrStopButton()->isHidden());
+
+  // A tap on a row opens its book again instead of choosing it.
+  ASSERT_TRUE(ui::testing::selectRow(manager()->downloadTableView(), ui::IndexPath::forRow(1, 0)));
+  settle();
+  auto detail = std::dynamic_pointer_cast<DownLoadProgressController>(visible());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->bookId(), "1004");
+}
+
+TEST_F(DownloadManagerScreensTest, SelectAllCanBeTakenBackAndFollowsSingleRows) {
+  queueThreeBooks();
+  openManager();
+  tapEdit();
+  auto bar = manager()->toolBar();
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(ui::testing::tap(bar->allSelectBtn()));
+  drain();
+  EXPECT_EQ(manager()->seletedCount(), 3);
+  ASSERT_TRUE(ui::testing::tap(bar->allSelectBtn()));
+  drain();
+  EXPECT_EQ(manager()->seletedCount(), 0);
+  EXPECT_FALSE(bar->allSelectBtn()->isSelected());
+  EXPECT_FALSE(bar->deleteBtn()->isEnabled());
+
+  // Chosen one by one, the rows turn the button on only with the last of them.
+  for (long index = 0; index < 3; ++index) {
+    EXPECT_FALSE(bar->allSelectBtn()->isSelected()) << index;
+    ASSERT_TRUE(ui::testing::tap(managerRow(index)->selectButton())) << index;
+    drain();
+    EXPECT_EQ(manager()->seletedCount(), index + 1);
+    EXPECT_TRUE(bar->deleteBtn()->isEnabled()) << index;
+  }
+  EXPECT_TRUE(bar->allSelectBtn()->isSelected());
 }
 
 TEST_F(DownloadManagerScreensTest, TappingARowOpensItsDetailScreen) {
@@ -249,6 +365,11 @@
   // The mark is recognised by its picture's name, which the image view carries as its
   // accessibility label.
   std::string mark(long index) { return row(index)->markImageView()->accessibilityLabel(); }
+  // Enters edit mode, or leaves it when the screen is already in it.
+  void tapEdit() {
+    ASSERT_TRUE(ui::testing::tap(detail->editButton()));
+    settle();
+  }
   // A failed ASSERT leaves only this helper, not the test that called it, so later checks in the
   // test still run.
   void tapRow(long index) {
@@ -305,6 +426,42 @@
   EXPECT_EQ(mark(3), "icon_download_stop");
 }
 
+TEST_F(DownLoadProgressControllerTest, PauseAllPausesTheWaitingChapterAndKeepsProgress) {
+  openDetail();
+  ASSERT_TRUE(ui::testing::tap(detail->allPauseButton()));
+  drain();
+  EXPECT_EQ(book->selectChapterModel("1003003")->state(), KPDownloadStatePauseRequested);
+  EXPECT_EQ(mark(2), "icon_download_start");
+  EXPECT_EQ(row(2)->sizeLabel()->text(), "已暂停:0K/512K");
+  // This one was paused before; pausing all must not cost it the half that is already loaded.
+  EXPECT_EQ(book->selectChapterModel("1003004")->state(), KPDownloadStatePauseRequested);
+  EXPECT_EQ(row(3)->sizeLabel()->text(), "已暂停:1.0M/2.0M");
+  EXPECT_EQ(book->selectChapterModel("1003001")->state(), KPDownloadStateFinished);
+  EXPECT_EQ(book->selectChapterModel("1003002")->state(), KPDownloadStateFinished);
+}
+
+TEST_F(DownLoadProgressControllerTest, StartAllStartsEveryUnfinishedChapterAndPauseAllStopsThemAgain) {
+  // Keeps the started chapters unfinished while the test looks at them.
+  holdPageLists();
+  openDetail();
+  tapStart(detail->allStartButton());
+  drain();
+  EXPECT_TRUE(isWaitingOrDownloading(book, "1003003"));
+  EXPECT_TRUE(isWaitingOrDownloading(book, "1003004"));
+  EXPECT_EQ(mark(2), "icon_download_stop");
+  EXPECT_EQ(mark(3), "icon_download_stop");
+  // Finished chapters must not be fetched a second time.
+  EXPECT_EQ(book->selectChapterModel("1003001")->state(), KPDownloadStateFinished);
+  EXPECT_EQ(book->selectChapterModel("1003002")->state(), KPDownloadStateFinished);
+
+  ASSERT_TRUE(ui::testing::tap(detail->allPauseButton()));
+  drain();
+  EXPECT_EQ(book->selectChapterModel("1003003")->state(), KPDownloadStatePauseRequested);
+  EXPECT_EQ(book->selectChapterModel("1003004")->state(), KPDownloadStatePauseRequested);
+  EXPECT_EQ(mark(2), "icon_download_start");
+  EXPECT_EQ(mark(3), "icon_download_start");
+}
+
 TEST_F(DownLoadProgressControllerTest, AFinishedRowOpensItsOwnChapterInTheReader) {
   openDetail();
   // The second row is tapped so that a reader which opened the book's first chapter would be
@@ -330,6 +487,10 @@
 
 TEST_F(DownLoadProgressControllerTest, EditModeDeletesTheSelectedChapters) {
   openDetail();
+  const auto finishedPage = putPageFile("1003", "1003001");
+  const auto waitingPage = putPageFile("1003", "1003003");
+  // Of the same book but not selected below: deleting the whole book's folder would take it too.
+  const auto keptPage = putPageFile("1003", "1003002");
   ASSERT_TRUE(ui::testing::tap(detail->editButton()));
   drain();
   EXPECT_TRUE(shows("完成"));
@@ -352,11 +513,75 @@
   drain();
   EXPECT_FALSE(book->selectChapterModel("1003001"));
   EXPECT_FALSE(book->selectChapterModel("1003003"));
+  EXPECT_FALSE(std::filesystem::exists(finishedPage));
+  EXPECT_FALSE(std::filesystem::exists(waitingPage));
+  EXPECT_TRUE(std::filesystem::exists(keptPage));
   EXPECT_EQ(detail->tableView()->numberOfRowsInSection(0), 2);
   EXPECT_FALSE(detail->editButton()->isSelected());
   // Chapter 1003002 was row 1 and has moved up, which shows that the list was rebuilt from the
   // remaining chapters.
   EXPECT_EQ(row(0)->cellModel()->chapterModel->chapterID(), "1003002");
+}
+
+TEST_F(DownLoadProgressControllerTest, LeavingEditModeKeepsEveryChapter) {
+  openDetail();
+  tapEdit();
+  // A chapter is chosen when the user changes their mind.
+  tapRow(0);
+  EXPECT_EQ(mark(0), "icon_download_selected");
+
+  tapEdit();
+  EXPECT_FALSE(detail->editButton()->isSelected());
+  EXPECT_TRUE(detail->deleteView()->isHidden());
+  EXPECT_FALSE(detail->bottomView()->isHidden());
+  EXPECT_EQ(detail->tableView()->numberOfRowsInSection(0), 4);
+  EXPECT_TRUE(book->selectChapterModel("1003001"));
+  EXPECT_EQ(mark(0), "icon_download_read");
+  EXPECT_EQ(mark(2), "icon_download_stop");
+
+  // A tap on a row pauses its chapter again instead of choosing it.
+  tapRow(2);
+  EXPECT_EQ(book->selectChapterModel("1003003")->state(), KPDownloadStatePauseRequested);
+}
+
+TEST_F(DownLoadProgressControllerTest, ARowTakenOutOfSelectAllIsSpared) {
+  openDetail();
+  const auto deletedPage = putPageFile("1003", "1003001");
+  const auto keptPage = putPageFile("1003", "1003002");
+  tapEdit();
+  ASSERT_TRUE(ui::testing::tap(detail->allSelectdButton()));
+  drain();
+  EXPECT_EQ(detail->allSelectedChpaterIDs().size(), 4u);
+  tapRow(1);
+  EXPECT_EQ(mark(1), "icon_download_edit");
+  // The ids and not just their number, since sparing the wrong chapter would give three as well.
+  const std::vector<std::string> chosen = {"1003001", "1003003", "1003004"};
+  EXPECT_EQ(detail->allSelectedChpaterIDs(), chosen);
+
+  ASSERT_TRUE(ui::testing::tap(detail->deleteButton()));
+  drain();
+  answerPopUp("是");
+  drain();
+  // One chapter is left, so the book stays in the queue.
+  EXPECT_TRUE(KPComicDownloader::shareInstance().selectBook("1003"));
+  ASSERT_EQ(detail->tableView()->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(row(0)->cellModel()->chapterModel->chapterID(), "1003002");
+  EXPECT_FALSE(std::filesystem::exists(deletedPage));
+  EXPECT_TRUE(std::filesystem::exists(keptPage));
+}
+
+TEST_F(DownLoadProgressControllerTest, ASecondSelectAllClearsTheSelection) {
+  openDetail();
+  tapEdit();
+  ASSERT_TRUE(ui::testing::tap(detail->allSelectdButton()));
+  drain();
+  EXPECT_EQ(mark(0), "icon_download_selected");
+  EXPECT_TRUE(detail->deleteButton()->isEnabled());
+  ASSERT_TRUE(ui::testing::tap(detail->allSelectdButton()));
+  drain();
+  EXPECT_TRUE(detail->allSelectedChpaterIDs().empty());
+  EXPECT_EQ(mark(0), "icon_download_edit");
+  EXPECT_FALSE(detail->deleteButton()->isEnabled());
 }
 
 TEST_F(DownLoadProgressControllerTest, SelectAllThenDeleteEverythingLeavesAnEmptyScreen) {
